In the Quadro 3 report, whether the first detail line prints grey or white can depend on how many rows the statement has. The shading should always start with a white line and alternate from there, so that the same layout looks the same whatever its length.

The detail band's beforePrint hook inverts the visible flag of ppShape2 before each line. The result therefore depends on the state that the previous call left behind, not on the line being printed. The band interface says that beforePrint runs in both layout passes and that its changes stay on the band. Nothing in the hook resets the box between the passes, so the second pass starts from wherever the first one ended.

An Element is visible by default, so the first flip hides the box and the first pass starts white. With three rows, the first pass gives white, grey, white and leaves the box hidden. The second pass, which is probably the one that reaches paper, then gives grey, white, grey. With four rows the box ends visible again, so both passes give white, grey, white, grey. Only odd row counts come out inverted, which makes the fault easy to miss.

I take the decision from Row::index() instead: the box shows when index() % 2 == 1. Rows are probably numbered from 0, since -1 is reserved for a report without rows. Three rows then give white, grey, white in both passes, and four rows keep the pattern they have today. Resetting the box in Report::beforePrint would also work, because it runs before each pass. However, that is a single slot on a report that arrives already framed, and assigning it here could overwrite run-time captions set by the frame. Using the index needs no reset and leaves no state to go stale. An index of -1 leaves the box hidden.

The alternation still runs through the whole report and does not restart at a group, as with the flipping. A test should lay out an odd and an even number of rows and check that the first line has no grey box and the second has one. It should also call the hook twice for the same row and expect the same visibility.

@@ -32,6 +32,13 @@
     g.field = campo;
     g.header.height = 4.233;
     return g;
+}
+
+// Shows the detail's grey box on one line in two, starting with a plain line. The row's index
+// decides, not the box's last state: beforePrint runs in both passes and its changes stay on the
+// band, so flipping the box would start the second pass on grey after an odd number of rows.
+void sombreiaLinha(print::Band& b, const print::Row& linha) {
+    if (auto* s = b.find("ppShape2")) s->visible = linha.index() % 2 == 1;
 }
 
 }  // namespace
@@ -112,10 +119,8 @@
     d.add(print::label("-", 64.3, 0.5, 1.5));
     d.add(print::field("NOME", 65.9, 0.5, 103.5));
     for (const auto& v : kValores) d.add(valor(v.campo, v.esq, 0.5, kLargValor));
-    // One line in two on grey: the shading's visibility flips before every line.
-    d.beforePrint = [](print::Band& b, const print::Row&) {
-        if (auto* s = b.find("ppShape2")) s->visible = !s->visible;
-    };
+    // One line in two on grey, the same in both passes.
+    d.beforePrint = sombreiaLinha;
 
     r.summary.height = 13.229;
     r.summary.add(print::hline(esq, 1.0, larg, 0.75));
